Argument errors mislead scripts that mix up '.' and ':'. `PanelMgr:New()` reports only that it got a table. `PanelMgr:HidePanel(1)` advises calling it with ':', which the script already does. `mgr:HidePanel(mgr, 1)` does not point out that the object is passed twice.

Please make these errors name the mistake when the first argument is the class itself or the object is repeated, and show a registered class by name instead of as "table". Advice about a surplus first argument should appear only if the call would fit without it. Calls that succeed must behave as before.

The argument error is often the only thing a script author sees after a wrong call, so it should name the mistake when the binder can recognise it. Today DescribeMismatch recognises one separator mistake. When a member gets something other than a fitting object in first place, the message adds "(call it with ':')". That suits mgr.HidePanel(1), where the number 1 sits where the object should be.

The opposite mistake gets no help. A static function called with ':' receives the class table as an extra first argument. For a class PanelMgr whose New takes no arguments, PanelMgr:New() currently gives "bad arguments to 'PanelMgr.New': got (table), expected ()". That is accurate, but the author wrote no table in the call and has to work out where it came from. The cause is that TypeAt knows only object boxes and falls back to luaL_typename for everything else, so a class looks like any other table.

The member branch is worse, because its advice can be wrong. PanelMgr:HidePanel(1) passes the class table where the object belongs, and the message reads "'PanelMgr:HidePanel' needs a PanelMgr object (call it with ':'), got table". The script already uses ':'. What it lacks is an object.

The third case appears when a call is converted from '.' to ':' and the explicit object stays behind. With HidePanel taking one integer, mgr:HidePanel(mgr, 1) reports "got (PanelMgr, integer)"-style lists of types; more exactly, it says "got (PanelMgr, number), expected (integer)", since luaL_typename calls the value 1 a number. The repeated object is there to see, but the reader has to realise that ':' supplied one copy and the argument list the other.

The first thing I need is a way to tell a class table from an ordinary table. The registry already holds a recordRef for each registered class, and the record's "C" field is the table that scripts reach by the class name. ClassAt compares the argument with those tables by raw equality. That avoids a marker field, which scripts could see or copy, and it runs no metamethod. It is a linear walk over the registered classes, but it happens only for table arguments and only while an error is being described.

TypeAt then returns "class PanelMgr" for such a table. This also helps where no separator is involved, for example when a class is passed to a parameter that wants an object. Ordinary tables still read "table", and boxes still read as their class name, with "destroyed " in front when the engine object is gone.

For surplus arguments I do not want to guess from the first value alone. SeparatorHint first checks that the call has the right shape, and then FitsWithoutFirst removes argument 1 and asks the set's own matchers whether the rest is acceptable. The same test serves both cases: a static call loses the class, and a member call loses one of two copies of the object, so the remaining copy still fills the object's place. I pass lenient as true because a call with Lua's coercions would be accepted too. Parsing the signature strings instead would duplicate the matchers, and badly.

For statics, the class in first place must also be relevant to the function. Passing some unrelated class to I18N.GetStr is not evidence of a ':' call. HasStaticsOf therefore compares the part of the set's name before the last separator with the class's name, and then walks its base links. The walk matters because a derived class reaches its base's static members, so a ':' call through the derived table should get the same advice even though the set is named after the base.

Some sets are never called by name with a separator, so they get no hint. Setter sets end in '=', and a value assigned to a property is not a call argument the author can shift. Names whose member part starts with "__" are metamethods, which Lua calls itself. A "__call" handler, for instance, receives the class table first without any ':' in the script, so advising '.' would be false. Property getters of objects use '.' in their set name, and the check for ':' keeps them away from the repeated-object hint.

With the new code, PanelMgr:New() gives "bad arguments to 'PanelMgr.New': got (class PanelMgr), expected (); call it with '.', not ':'". PanelMgr:HidePanel(1) gives "'PanelMgr:HidePanel' needs a PanelMgr object (call it on an object, not on the class), got class PanelMgr". The repeated object keeps its current text and gains "; the object is passed twice, ':' already passes it" at the end. Because the advice is appended, the start of the bad-arguments message keeps its form.

Removing an argument changes the stack of the failing call, so order matters. DescribeMismatch finishes the list of received types before SeparatorHint runs, and the hint reads what it needs before the removal. ArgumentError then pushes the position and the message, concatenates the top two values and leaves through lua_error, so nothing looks at the old arguments again. Restoring the argument would be extra work for a frame that is about to end, but the comments should state the dependency.

The hint has a deliberate limit: if the remaining arguments do not fit either, there is no separator advice. PanelMgr:New("x") with only a no-argument constructor has two problems, and fixing the separator alone would just produce another error. The message still shows "class PanelMgr" in the received list, which is a fair clue. A static function whose parameters accept any value may also take the class without complaint; that call succeeds today and goes on succeeding, because all of this sits behind a failed match.

PushRecordTable has to move above ClassAt, since the lookup needs it earlier than its present position at the end of the unnamed namespace. Its body stays the same. I prefer that to writing the field access out a second time.

Tests should pin the three messages above, and an overloaded static as well as one with a single form. The negative cases matter as much: an unrelated class as first argument, remaining arguments that fit no form, a failing "__call" and a rejected assignment must all come without the advice. A static of a base class called with ':' through a derived class should have it. Finally, mgr.HidePanel(1) should still produce the existing "(call it with ':'), got number" text, because that advice is right there.

@@ -4,7 +4,8 @@
  * metamethods through the registry references it fills. Registration then opens a record,
  * optionally links it to a base, and for each function lets PushWithForm leave a closure on the
  * stack that Publish moves into the record. At call time a thunk or Dispatch runs the native
- * function, and failures end in ArgumentError or RaiseNativeError.
+ * function, and failures end in ArgumentError or RaiseNativeError. An argument error that comes from
+ * mixing up '.' and ':' says so.
  */
 #include "script/binding/Binder.h"
 
@@ -24,6 +25,30 @@
 int Ref(lua_State* L)
 {
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+void PushRecordTable(lua_State* L, int record, const char* table)
+{
+    lua_getfield(L, record, table);
+}
+
+// The class whose table (the one scripts reach by the class name) is the argument `index`, or null
+// for any other value. It walks all registered classes, so it is for the error paths only.
+const ClassInfo* ClassAt(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return nullptr;
+    for (const auto& item : RegistryOf(L).classes)
+    {
+        const ClassEntry& entry = item.second;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, entry.recordRef);
+        PushRecordTable(L, -1, "C");
+        const bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 2);
+        if (same)
+            return entry.info;
+    }
+    return nullptr;
 }
 
 // Runs binder-internal Lua code; it does not fail unless the state is out of memory.
@@ -59,10 +84,60 @@
     lua_pushliteral(L, "");
 }
 
+// Whether `owner` names the class or one of its bases, whose static members it reaches too.
+bool HasStaticsOf(const ClassInfo* cls, std::string_view owner)
+{
+    for (; cls; cls = cls->base)
+        if (cls->name == owner)
+            return true;
+    return false;
+}
+
+// Drops the first argument and tells whether some form takes the rest. Coercions are allowed, as
+// they are in a real call.
+bool FitsWithoutFirst(lua_State* L, const OverloadSet& set)
+{
+    lua_remove(L, 1);
+    return std::any_of(set.forms.begin(), set.forms.end(), [L](const Form& form) { return form.match(L, true); });
+}
+
+// The advice for a call that fails only because of a first argument that ':' added; empty for any
+// other call. The first argument may be gone afterwards, so the caller describes the arguments
+// before it asks for the advice.
+std::string SeparatorHint(lua_State* L, const OverloadSet& set)
+{
+    const std::string_view name = set.name;
+    const std::size_t split = name.find_last_of(".:");
+    // Assignments and metamethods are called by Lua, not by name. "__call" even gets the class as
+    // its first argument without any ':' in the script.
+    if (split == std::string_view::npos || name.back() == '=' || name.substr(split + 1).starts_with("__"))
+        return {};
+    const char* hint = nullptr;
+    if (set.self)
+    {
+        // mgr:HidePanel(mgr, 1) arrives as (mgr, mgr, 1). An object has one box, so raw equality
+        // finds the repetition.
+        if (name[split] == ':' && lua_gettop(L) >= 2 && lua_rawequal(L, 1, 2))
+            hint = "; the object is passed twice, ':' already passes it";
+    }
+    else if (const ClassInfo* cls = ClassAt(L, 1))
+    {
+        // I18N:GetStr("key") arrives as (I18N, "key"). An unrelated class in first place is an
+        // ordinary wrong argument.
+        if (HasStaticsOf(cls, name.substr(0, split)))
+            hint = "; call it with '.', not ':'";
+    }
+    if (!hint || !FitsWithoutFirst(L, set))
+        return {};
+    return hint;
+}
+
 std::string TypeAt(lua_State* L, int index)
 {
     if (const ObjectBox* box = ToBox(L, index))
         return (box->Alive() ? "" : "destroyed ") + box->cls->name;
+    if (const ClassInfo* cls = ClassAt(L, index))
+        return "class " + cls->name;
     return luaL_typename(L, index);
 }
 
@@ -76,8 +151,15 @@
         // Calling mgr.HidePanel(1) with a dot puts the number in the object's place, which gives
         // "'PanelMgr:HidePanel' needs a PanelMgr object (call it with ':'), got number".
         if (!box || !DerivesFrom(box->cls, set.self))
-            return "'" + set.name + "' needs a " + set.self->name + " object (call it with ':'), got " +
+        {
+            // PanelMgr:HidePanel(1) passes the class table in the object's place. The script uses
+            // ':' already, so advising it would mislead.
+            const bool onClass = ClassAt(L, 1) != nullptr;
+            return "'" + set.name + "' needs a " + set.self->name +
+                   (onClass ? " object (call it on an object, not on the class), got "
+                            : " object (call it with ':'), got ") +
                    (n >= 1 ? TypeAt(L, 1) : std::string("no value"));
+        }
         if (!box->Alive())
             return "attempt to use a destroyed " + box->cls->name + " ('" + set.name + "')";
         first = 2;
@@ -92,8 +174,10 @@
     // message drops it, so "PanelMgr.speed=" reads "bad value for 'PanelMgr.speed'".
     const bool assignment = !set.name.empty() && set.name.back() == '=';
     const std::string name = assignment ? set.name.substr(0, set.name.size() - 1) : set.name;
+    // The hint may drop an argument from the stack; `got` is complete by now.
+    const std::string hint = SeparatorHint(L, set);
     return std::string(assignment ? "bad value for '" : "bad arguments to '") + name + "': got (" + got +
-           "), expected " + expected;
+           "), expected " + expected + hint;
 }
 
 // Every overloaded name: the first form that takes the arguments with their exact types, else
@@ -143,11 +227,6 @@
         start = dot + 1;
     }
 }
-
-void PushRecordTable(lua_State* L, int record, const char* table)
-{
-    lua_getfield(L, record, table);
-}
 } // namespace
 
 BinderRegistry& RegistryOf(lua_State* L)
@@ -214,7 +293,8 @@
 {
     {
         // The inner block destroys the message before lua_error, which may leave by longjmp and
-        // skip destructors.
+        // skip destructors. Describing the call may drop its first argument from the stack, which
+        // is harmless because only the two values pushed below are used from here on.
         const std::string message = DescribeMismatch(L, *set);
         PushWhere(L);
         lua_pushlstring(L, message.data(), message.size());
